The board benchmark measures the returns board only when no history file has changed or when there is no summary file at all. In daily use a few clients get a new return between two runs, and one client's history is read again after its return is stored. The benchmark should also report the wall and processor time of both cases beside the start-up: opening the board in a new run after a small and a larger number of histories changed, and refreshing one client on the shown board. If a history file cannot be copied, the benchmark should stop with an error instead of reporting figures.

The comment at the top of the benchmark says that the board is measured three ways. `board` is a first open with the summary file as the previous run left it, `cold` is a first open with no summary file, and `reopen` is the same board shown again. In the first case every history still has the size and times the summary file recorded. In the second case nothing is recorded. These are the two extremes, and `reopen` stays close to the first of them.

The case between the extremes is what a preparer meets most mornings: the summary file is there, most histories match it, and some do not. The board is designed around this case, because an overview is kept with the size and times of its history file and only a file that differs is opened again. No present counter shows what that costs.

The gap can hide a real regression. Suppose the board starts to read all 1000 histories again as soon as one stamp differs. `board`, `cold` and `reopen` would all stay as they are, since none of them has a partly outdated summary. With the new figures, the opening after 10 changed histories would rise to about the level of `cold`, and that is visible at once.

The second gap is `refreshClient`. The program calls for it after a return wizard or a client's return history closes, so the user waits for it directly. It should cost one history read plus the work of showing the rows. I time the call together with `processEvents`, so that the repaint of the list is part of the figure, as it is for an opening.

The first decision is how to make a history count as changed. Storing another return with `addReturnToHistory` is the literal way, but then the histories grow with every iteration and later iterations measure more data than earlier ones. It would also need the pages again, and `giveEveryClientTwoYearsOfReturns` removes their folder once the histories exist.

So I replace the history file with a new copy of the first client's file. The copy holds the same `kStoredReturns` returns, but it is a new file with a new change time, and the stamp the board compares includes that time. The board therefore has to open it, and the amount of data per history stays constant through the run.

The copying loop in `giveEveryClientTwoYearsOfReturns` does nearly the same job already, so both uses share `giveCopyOfHistory`. It removes the old file first, because `QFile::copy` refuses to overwrite an existing one. On the first round there is nothing to remove, and the failed removal is harmless.

The present loop ignores the result of `QFile::copy`. On a full disk, some clients would silently have no history, and the board would look faster than it is. I make the result count: a failed copy makes the function return false, and the benchmark then skips with the message it already uses for returns that cannot be stored. A failure during the later replacements gets its own message and leaves the benchmark from inside the loop, which Google Benchmark allows after `SkipWithError`.

One number of changed histories would show a cost but not how it grows. I use two, 10 and 100, which stand for an ordinary day and a busy filing week. If the board works as intended, the difference between the two figures is the price of 90 more histories, while the fixed part, such as looking at every file and probably writing the summary again, is in both. The numbers go into the counter names, as in `changed_10_ms` and `changed_100_ms`, so a reader does not have to look them up.

The changed clients are spread over the list, not taken from its start. With 1000 clients and 10 changes the distance is 100, so the indexes are 99, 199 and so on up to 999. With 100 changes the distance is 10 and the indexes are 9, 19 and so on up to 999. Index 0 must not be hit, because that file is the source of the copies and would be removed before it is read. A distance of at least 2 guarantees this, and a `static_assert` keeps it true if someone changes the constants.

Each opening needs a summary file that matches everything except the histories just replaced. The board probably writes the summary whenever it has read something new, and the present `board` figure already depends on that after `cold`. So the opening with 100 changes starts from what the opening with 10 changes left behind. I destroy the previous board before replacing files, because a new run has no old board. The refresh then uses the board of the last opening and the client at index 500, whose file is replaced once more before the timing starts.

I put the new measurements at the end of the iteration, after the start-up and after `histories_read_ms`. The existing measurements keep their order within an iteration, and the start-up that serves as the divisor is already known. The copying itself is outside every timed section. The system may still be writing those copies to disk when the next iteration begins. I accept that small disturbance, because placing the copies before the start-up would put it into the divisor of every ratio.

`BoardOpenings` already turns a timing and a start-up into the four counters with their medians, so I reuse it for the refresh too and only widen its comment. A separate benchmark function would be the alternative, but it would have to build the 1000 clients and their histories a second time and measure its own start-up. The existing counter names, the benchmark's name and its iteration time are unchanged. What does change is the length of a run: each iteration copies 111 histories and opens the board two more times. I state no goal for the new figures, since the goal in the comment is for `board_per_startup`.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The output should have four counters each for `changed_10`, `changed_100` and `refresh`. The wall times of the two changed openings should normally lie between those of `board` and `cold`, with 100 changes above 10. A `changed_100` equal to `board` would mean that the copies are not recognised as changed, and this is the first thing I would look for.

@@ -7,14 +7,19 @@
 //
 // The board of returns due for 1,000 clients with 24 stored returns each beside the start-up
 // with the same clients, in pairs. The board keeps what it read of each history file, in memory
-// and in a summary file in the user's cache folder, so it is measured three ways, each in wall
+// and in a summary file in the user's cache folder, so it is measured five ways, each in wall
 // time (`_ms`) and processor time (`_cpu_ms`) with its ratio to the start-up's (`_per_startup`,
-// `_cpu_per_startup`): `board`, its first open in a new run with the summary file as the
-// previous run left it (a new board: every history file's size and times looked at, the rows
-// shown); `cold`, its first open with no summary file (every history file opened, checked and
-// read); `reopen`, the same board shown again after its clients were set again. The goal, at
-// most 1.5 times the start-up, is for `board_per_startup`; `histories_read_ms` is the reading
-// of the histories alone with nothing kept.
+// `_cpu_per_startup`):
+// - `board`, its first open in a new run with the summary file as the previous run left it (a
+//   new board: every history file's size and times looked at, the rows shown);
+// - `cold`, its first open with no summary file (every history file opened, checked and read);
+// - `reopen`, the same board shown again after its clients were set again;
+// - `changed_10` and `changed_100`, its first open in a new run after that many history files
+//   changed since the summary file was written (those are opened, checked and read again);
+// - `refresh`, one client's changed history read again on the shown board, as after a return of
+//   that client was stored.
+// The goal, at most 1.5 times the start-up, is for `board_per_startup`; `histories_read_ms` is
+// the reading of the histories alone with nothing kept.
 #include "Measures.h"
 #include "app/PreparerApp.h"
 #include "app/ReturnsBoard.h"
@@ -34,8 +39,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -131,10 +138,26 @@
 
 constexpr int kBoardClients = 1000;
 constexpr int kStoredReturns = 24;
+// How many histories changed before the board is opened in a new run: the returns of an
+// ordinary day and those of a busy filing week.
+constexpr std::array kChangedHistories{10, 100};
+// The changed clients are at least two apart, so the first one, whose history is copied to the
+// others, is never among them.
+static_assert(2 * kChangedHistories.back() <= kBoardClients);
+
+// Gives `client` a new copy of the history of `source` in place of the one it may have: the
+// same returns in a file with new times, which the board takes for a changed history. False
+// when it cannot be copied.
+bool giveCopyOfHistory(const QString& source, const QString& client) {
+    const QString history = historyFilePath(client);
+    QFile::remove(history);
+    return QFile::copy(historyFilePath(source), history);
+}
 
 // Two years of monthly returns, each with two pages and its inputs, stored into one history
-// file that every client then gets a copy of; false when one cannot be stored. The pages are
-// written where the program writes them, in the run's private folder.
+// file that every client then gets a copy of; false when a return cannot be stored or the file
+// cannot be copied. The pages are written where the program writes them, in the run's private
+// folder.
 bool giveEveryClientTwoYearsOfReturns(const BenchClients& clients) {
     const QString first = clients.files().first();
     const QDir pageFolder(PrivateTempFolder::createFolder(QStringLiteral("EMF")));
@@ -156,7 +179,7 @@
                                     singleSiteInputs(*record, preparedOn, {}));
     }
     for (const QString& client : clients.files().mid(1))
-        QFile::copy(historyFilePath(first), historyFilePath(client));
+        stored = stored && giveCopyOfHistory(first, client);
     QDir(pageFolder).removeRecursively();
     return stored;
 }
@@ -176,7 +199,8 @@
     benchmark::DoNotOptimize(board.rows().size());
 }
 
-// One way of opening the board, run after run, beside the start-up of the same run.
+// One way of opening or refreshing the board, run after run, beside the start-up of the same
+// run.
 struct BoardOpenings {
     std::vector<double> wallMs, cpuMs, perStartup, cpuPerStartup;
 
@@ -202,6 +226,58 @@
     return Measures::timingOf([&] { showBoard(*board, clients); });
 }
 
+// Changes the history files of `count` clients, evenly spread over the list; false when one
+// cannot be changed.
+bool changeHistories(const BenchClients& clients, int count) {
+    const QStringList& files = clients.files();
+    const auto apart = files.size() / count;
+    for (int number = 1; number <= count; ++number) {
+        if (!giveCopyOfHistory(files.first(), files[number * apart - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The history of `client` read again on the shown board, its row painted anew.
+Measures::Timing refreshBoard(ReturnsBoard& board, const QString& client) {
+    return Measures::timingOf([&] {
+        board.refreshClient(client);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(board.rows().size());
+    });
+}
+
+// The board after histories changed: opened in a new run with each number of kChangedHistories,
+// and refreshed for one client while it is shown.
+struct ChangedBoards {
+    std::array<BoardOpenings, kChangedHistories.size()> openings;
+    BoardOpenings refreshes;
+
+    // Measures each once, with the summary file as the last board left it; false when a history
+    // cannot be changed. Changing the files is not part of any timing.
+    bool measure(const BenchClients& clients, const std::vector<BoardClient>& listed,
+                 const Measures::Timing& startup) {
+        std::unique_ptr<ReturnsBoard> board;
+        for (std::size_t index = 0; index < kChangedHistories.size(); ++index) {
+            board.reset(); // the previous run has ended
+            if (!changeHistories(clients, kChangedHistories[index]))
+                return false;
+            openings[index].add(openNewBoard(board, listed), startup);
+        }
+        const QStringList& files = clients.files();
+        const QString& client = files[files.size() / 2];
+        if (!giveCopyOfHistory(files.first(), client))
+            return false;
+        refreshes.add(refreshBoard(*board, client), startup);
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t index = 0; index < kChangedHistories.size(); ++index)
+            openings[index].report(state, "changed_" + std::to_string(kChangedHistories[index]));
+        refreshes.report(state, "refresh");
+    }
+};
+
 void boardOfThousandClientsWithTwoYearsOfReturns(benchmark::State& state) {
     const BenchClients clients(kBoardClients);
     if (!giveEveryClientTwoYearsOfReturns(clients)) {
@@ -210,6 +286,7 @@
     }
     const std::vector<BoardClient> listed = boardClients(clients);
     BoardOpenings boards, colds, reopens;
+    ChangedBoards changes;
     std::vector<double> startups, startupCpus, reads;
     for (auto _ : state) {
         std::unique_ptr<ReturnsBoard> board;
@@ -229,10 +306,16 @@
             HistoryOverviewCache nothingKept;
             benchmark::DoNotOptimize(readBoard(listed, QDate::currentDate(), nothingKept));
         }));
+        // Last, so that the files it writes come after the other measurements of the run.
+        if (!changes.measure(clients, listed, startup)) {
+            state.SkipWithError("the histories cannot be changed");
+            return;
+        }
     }
     boards.report(state, "board");
     colds.report(state, "cold");
     reopens.report(state, "reopen");
+    changes.report(state);
     state.counters["startup_ms"] = Measures::median(startups);
     state.counters["startup_cpu_ms"] = Measures::median(startupCpus);
     state.counters["histories_read_ms"] = Measures::median(reads) * 1000;
